The StreamSlots tests follow a slot through a bind, a rebind and a clear, but hardly cover switching things off. They do not check a text stream being turned off and on, the readers being disarmed, the audio table being cleared, or the video and text panels going off. The audio panel test counts its notifications but ignores which kind and slot they name. Please cover these cases, and check that refused binds are silent for audio and rejected for text. A regression there would leave a reader running or stale text on a panel. Program behaviour must stay as it is.

The opening comment of these tests promises that the parallel arrays of TStreamSlots agree after a bind, a rebind and a clear, and that the callbacks fire with the right kind and slot. That covers the first half of a slot's life. The second half, in which a text stream is muted, the readers are stopped or a panel goes dark, has only the audio panel case. Even that case takes an OnPanelChanged callback whose kind and slot parameters are unnamed, so it can only count calls.

The counter hides a real class of mistake. Suppose EnableAudioPanel(2, false) reported TSlotKind::Text and slot 0. The present lambda would increment changes to 1, and the expectation of 1 would pass. If the test records pairs and compares them with a list holding only Audio and 2, the same wrong report fails. The check on the number of calls is kept, because comparing whole lists also compares their lengths.

The arming test already records such pairs in a vector, so I give that vector type a name, TSlotCalls, and use it wherever a callback is recorded. I prefer this to a mock object. The class exposes plain std::function members, and a lambda that appends to a list is what the arming test does already.

For the text stream switch, the class documents that on shows the even picture of the button's pair, that off shows the odd one, and that off also disarms the PES reader. Three pairs exist, and one slot for each pair is enough. Slot 0 with teletext has image 0, slot 1 with teletext and three pages has image 4, and slot 3 with subtitles has image 2. After the switch-off I expect 1, 5 and 3, and after switching on again I expect 0, 4 and 2.

Slot 1 shows why one pair would not do. An implementation that simply wrote 1 for off and 0 for on would satisfy slot 0. For slot 1 it would show 1 instead of 5, and after switching on again the button would show 0 instead of 4. Today no expectation would notice either value. The page counter is set back to 0 before slot 3 is bound, which is also the state in which the existing button image test binds its subtitle slot.

I deliberately do not state whether switching a text stream on arms its PES reader again. The class describes the disarming only for off, and a test should not turn a guess into a requirement. For the same reason I check that the last OnArmReaders call after the switch-off names Text and the right slot, without demanding an exact number of calls there.

DisarmReaders is more precise: it turns every slot's readers off and raises OnArmReaders for each slot that was armed. The test binds audio slots 0 and 2 and text slot 1, empties the recorded list and disarms. It then expects exactly those three pairs. Slots that were never bound must not appear, and a second call must report nothing because no slot is armed any more. The order of the reports is not promised, so I sort the list before comparing it, which needs the algorithm header.

The same test also has to show that disarming is not clearing. The audio record in slot 0 keeps its PID 0x100, and AudioStreamCount stays 3, because slot 2 was the highest slot bound. Without these two checks, an implementation that wiped the tables would also leave every reader off and would look correct.

Clearing the audio table deserves its own test because audio differs from text in one respect: each cleared record gets its own index as Order. I bind all four slots with PIDs 0x100 to 0x103, clear them, and check every record for PID 0, ak_None, an empty language and an Order equal to its index. IsAudioPID must reject each of the old PIDs. A text stream bound beforehand must survive, since the two tables are cleared by separate calls. I leave LabelSlot out, because its default of -1 and the description of zeroed records do not settle its value clearly.

The existing check after ClearTextStreams looks only at record 0 for the kind and the language, although four slots were bound. A clear that missed the language of record 2 would go unnoticed. Running the same checks over the whole array, with the PID added, closes that gap and drops nothing, because record 0 is still among those visited.

The refused binds need attention too. For audio, slots 4 and -1 already return false and leave the count at 2, but a call to OnArmReaders would go unnoticed. The contract says that nothing changes, so the recorded list must stay empty after both refusals. For text I add the same two refused indexes before the existing expectation of a count of 4. Rebinding audio slot 1 also gains checks that the PES reader is armed and now carries PID 0x1FF, since a reader still on PID 256 would follow the wrong stream.

On the panel side, the audio test spells out that On is false and that four texts are empty. Video and text need the same checks, so I move them into one helper, ExpectPanelOff. The picture number stays outside it, because 1 is the off picture of the audio speaker button but not of every text button. Hint stays outside as well, because the present test does not assert it and I am not sure what the implementation does with it; that would have to be checked first.

The video panel has no bind call, so its test switches the panel on and fills the codec and PID texts directly before switching it off. Otherwise the texts would be empty from the start and the check would prove little. The text panel gets its texts from a normal bind. At the end, DisableAllPanels is called with one panel of each kind showing, and all nine panels are visited, so a loop that forgets one kind or stops before slot 3 is caught.

The teletext entry is now needed in several tests, so it moves into a Text helper next to Audio. The subtitle entry has the same PID 0x30, type 6 and an empty language as before, so the existing button image expectations keep their inputs. The opening comment also has to mention disarming and switching off, or it would describe too little. Since the implementation is untouched, each new expectation rests on documented behaviour or on what existing checks establish, and I leave out the points where neither gives a clear answer.

@@ -2,8 +2,9 @@
  * Drives TStreamSlots through its public calls and then reads its fields directly. Binding a PMT
  * entry to a slot fills several parallel arrays under one index: the stream data, the readers that
  * get armed and the panel texts shown for it. The tests check that these agree after a bind, a
- * rebind and a clear, and that the callbacks fire with the right kind and slot. The naming helpers
- * for codecs, languages and button hints are tested alone, in German and English.
+ * rebind and a clear, after the readers are disarmed and after a text stream or a panel is switched
+ * off, and that the callbacks fire with the right kind and slot. The naming helpers for codecs,
+ * languages and button hints are tested alone, in German and English.
  */
 #include "analysis/StreamSlots.h"
 #include "shell/ISO639.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +35,36 @@
     return e;
 }
 
+// A text entry is either teletext or subtitles here, never both.
+TPmtStreamEntry Text(int pid, bool teletext, const QString& language)
+{
+    TPmtStreamEntry e;
+    e.Pid = pid;
+    e.StreamType = 6;
+    e.Language = language;
+    e.IsTeletext = teletext;
+    e.IsSubtitle = !teletext;
+    return e;
+}
+
+// The kind and slot of each call a callback got, in the order of the calls.
+using TSlotCalls = std::vector<std::pair<TSlotKind, int>>;
+
+// What every panel has in common once it is off. The button image depends on the kind of the panel,
+// so it is left to the tests.
+void ExpectPanelOff(const TStreamPanel& p)
+{
+    EXPECT_FALSE(p.On);
+    EXPECT_TRUE(p.Codec.isEmpty());
+    EXPECT_TRUE(p.Language.isEmpty());
+    EXPECT_TRUE(p.PidText.isEmpty());
+    EXPECT_TRUE(p.LayerText.isEmpty());
+}
+
 TEST(StreamSlots, AssignAudioStreamBindsAndArms)
 {
     TStreamSlots streams;
-    std::vector<std::pair<TSlotKind, int>> armed;
+    TSlotCalls armed;
     streams.OnArmReaders = [&](TStreamSlots&, TSlotKind kind, int slot) { armed.emplace_back(kind, slot); };
 
     // Slot 0 stays empty here. The stream count is still expected to be 2 afterwards, so it spans
@@ -59,7 +88,7 @@
     EXPECT_EQ(p.PidText, QStringLiteral("$0100"));
     EXPECT_EQ(p.ButtonImage, 0);
     // Compares the whole list, so a second call or a call for another slot would fail as well.
-    EXPECT_EQ(armed, (std::vector<std::pair<TSlotKind, int>>{{TSlotKind::Audio, 1}}));
+    EXPECT_EQ(armed, (TSlotCalls{{TSlotKind::Audio, 1}}));
 
     // Rebinding the slot to MPEG audio leaves its AC-3 reader off.
     TPmtStreamEntry mpeg = Audio(0x1FF, false, false, false, false);
@@ -69,6 +98,9 @@
     ASSERT_TRUE(streams.AssignAudioStream(1, mpeg));
     EXPECT_EQ(streams.AudioStreams[1].Kind, ak_MPEG);
     EXPECT_FALSE(streams.AudioReaders[1].AC3Armed);
+    // The PES reader goes on, but on the new PID.
+    EXPECT_TRUE(streams.AudioReaders[1].PesArmed);
+    EXPECT_EQ(streams.AudioReaders[1].Pid, 0x1FF);
     EXPECT_EQ(streams.AudioPanels[1].Codec, QStringLiteral("MPEG"));
     EXPECT_EQ(streams.AudioPanels[1].LayerText, QStringLiteral("TS,PES"));
     EXPECT_EQ(streams.AudioPanels[1].PidText, QStringLiteral("$01FF"));
@@ -78,8 +110,11 @@
     EXPECT_FALSE(streams.IsAudioPID(256));
 
     // An index outside the table is refused on both sides, and the count must stay as it was.
+    // No reader changes either, so the callback must stay silent.
+    armed.clear();
     EXPECT_FALSE(streams.AssignAudioStream(4, mpeg));
     EXPECT_FALSE(streams.AssignAudioStream(-1, mpeg));
+    EXPECT_TRUE(armed.empty());
     EXPECT_EQ(streams.AudioStreamCount, 2);
 }
 
@@ -100,6 +135,58 @@
     }
 }
 
+TEST(StreamSlots, DisarmReadersReportsArmedSlots)
+{
+    TStreamSlots streams;
+    TSlotCalls armed;
+    streams.OnArmReaders = [&](TStreamSlots&, TSlotKind kind, int slot) { armed.emplace_back(kind, slot); };
+    streams.AssignAudioStream(0, Audio(0x100, true, false, false, false));
+    streams.AssignAudioStream(2, Audio(0x101, false, false, false, false));
+    streams.AssignTextStream(1, Text(0x30, true, QStringLiteral("ger")));
+
+    armed.clear();
+    streams.DisarmReaders();
+    for (const TSlotReaders& r : streams.AudioReaders) {
+        EXPECT_FALSE(r.PesArmed);
+        EXPECT_FALSE(r.AC3Armed);
+    }
+    for (const TSlotReaders& r : streams.TextReaders)
+        EXPECT_FALSE(r.PesArmed);
+    // Only the three bound slots are reported. Their order is not promised, hence the sorting.
+    std::sort(armed.begin(), armed.end());
+    EXPECT_EQ(armed, (TSlotCalls{{TSlotKind::Audio, 0}, {TSlotKind::Audio, 2}, {TSlotKind::Text, 1}}));
+    // Disarming is not clearing: the streams stay bound.
+    EXPECT_EQ(streams.AudioStreams[0].Pid, 0x100);
+    EXPECT_EQ(streams.AudioStreamCount, 3);
+
+    // Nothing is armed any more, so there is nothing to report.
+    armed.clear();
+    streams.DisarmReaders();
+    EXPECT_TRUE(armed.empty());
+}
+
+TEST(StreamSlots, ClearAudioStreamsKeepsText)
+{
+    TStreamSlots streams;
+    for (int i = 0; i < StreamSlotCount; ++i)
+        ASSERT_TRUE(streams.AssignAudioStream(i, Audio(0x100 + i, true, false, false, false)));
+    streams.AssignTextStream(0, Text(0x30, true, QStringLiteral("ger")));
+
+    streams.ClearAudioStreams();
+    // A cleared record is empty except for its order, which is its own index.
+    for (int i = 0; i < StreamSlotCount; ++i) {
+        const TAudioInfo& a = streams.AudioStreams[static_cast<size_t>(i)];
+        EXPECT_EQ(a.Pid, 0);
+        EXPECT_EQ(a.Kind, ak_None);
+        EXPECT_TRUE(a.Language.isEmpty());
+        EXPECT_EQ(a.Order, i);
+        EXPECT_FALSE(streams.IsAudioPID(0x100 + i));
+    }
+    EXPECT_EQ(streams.AudioStreamCount, 0);
+    EXPECT_TRUE(streams.IsTextPID(0x30));
+    EXPECT_EQ(streams.TextStreamCount, 1);
+}
+
 TEST(StreamSlots, AssignTextStreamButtonImages)
 {
     // The counter lambda holds this variable by reference, so changing it between two binds
@@ -107,11 +194,7 @@
     int pages = 0;
     TStreamSlots streams;
     streams.SetTeletextPageCounter([&] { return pages; });
-    TPmtStreamEntry teletext;
-    teletext.Pid = 0x30;
-    teletext.StreamType = 6;
-    teletext.IsTeletext = true;
-    teletext.Language = QStringLiteral("ger");
+    const TPmtStreamEntry teletext = Text(0x30, true, QStringLiteral("ger"));
 
     // Slots 0 and 1 get the same entry and the same page count, yet image 0 is expected for the
     // first and 4 for the second. Slot 2 is bound with no pages and gets 0. The images are read
@@ -122,11 +205,9 @@
     streams.AssignTextStream(1, teletext);
     pages = 0;
     streams.AssignTextStream(2, teletext);
-    TPmtStreamEntry subtitles = teletext;
-    subtitles.IsTeletext = false;
-    subtitles.IsSubtitle = true;
-    subtitles.Language.clear();
-    streams.AssignTextStream(3, subtitles);
+    streams.AssignTextStream(3, Text(0x30, false, QString()));
+    EXPECT_FALSE(streams.AssignTextStream(4, teletext));
+    EXPECT_FALSE(streams.AssignTextStream(-1, teletext));
 
     EXPECT_EQ(streams.TextPanels[0].ButtonImage, 0);
     EXPECT_EQ(streams.TextPanels[1].ButtonImage, 4);
@@ -146,9 +227,55 @@
     // All four slots share PID 0x30, so the PID is gone only if every one of them is cleared.
     streams.ClearTextStreams();
     EXPECT_FALSE(streams.IsTextPID(0x30));
-    EXPECT_EQ(streams.TextStreams[0].Kind, tk_None);
-    EXPECT_TRUE(streams.TextStreams[0].Language.isEmpty());
+    for (const TTextInfo& t : streams.TextStreams) {
+        EXPECT_EQ(t.Pid, 0);
+        EXPECT_EQ(t.Kind, tk_None);
+        EXPECT_TRUE(t.Language.isEmpty());
+    }
     EXPECT_EQ(streams.TextStreamCount, 0);
+}
+
+TEST(StreamSlots, TextStreamOnOff)
+{
+    int pages = 3;
+    TStreamSlots streams;
+    TSlotCalls armed;
+    streams.SetTeletextPageCounter([&] { return pages; });
+    streams.OnArmReaders = [&](TStreamSlots&, TSlotKind kind, int slot) { armed.emplace_back(kind, slot); };
+    streams.AssignTextStream(0, Text(0x30, true, QStringLiteral("ger")));
+    streams.AssignTextStream(1, Text(0x30, true, QStringLiteral("ger")));
+    pages = 0;
+    streams.AssignTextStream(3, Text(0x31, false, QString()));
+
+    // One slot for each pair of button images. Off shows the odd image next to the even one, and on
+    // has to come back to the image of the same pair.
+    struct Case {
+        int slot;
+        int onImage;
+    } cases[] = {{0, 0}, {1, 4}, {3, 2}};
+    for (const Case& c : cases) {
+        const TStreamPanel& panel = streams.TextPanels[static_cast<size_t>(c.slot)];
+        const TSlotReaders& readers = streams.TextReaders[static_cast<size_t>(c.slot)];
+        EXPECT_TRUE(streams.TextStreamOn(c.slot));
+        EXPECT_TRUE(readers.PesArmed);
+
+        armed.clear();
+        EXPECT_TRUE(streams.SetTextStreamOn(c.slot, false));
+        EXPECT_FALSE(streams.TextStreamOn(c.slot));
+        EXPECT_EQ(panel.ButtonImage, c.onImage + 1);
+        EXPECT_FALSE(readers.PesArmed);
+        ASSERT_FALSE(armed.empty());
+        EXPECT_EQ(armed.back(), std::make_pair(TSlotKind::Text, c.slot));
+
+        EXPECT_TRUE(streams.SetTextStreamOn(c.slot, true));
+        EXPECT_TRUE(streams.TextStreamOn(c.slot));
+        EXPECT_EQ(panel.ButtonImage, c.onImage);
+    }
+
+    armed.clear();
+    EXPECT_FALSE(streams.SetTextStreamOn(4, false));
+    EXPECT_FALSE(streams.SetTextStreamOn(-1, false));
+    EXPECT_TRUE(armed.empty());
 }
 
 TEST(StreamSlots, CodecName)
@@ -223,23 +350,55 @@
 TEST(StreamSlots, PanelOffEmptiesItsTexts)
 {
     TStreamSlots streams;
-    int changes = 0;
-    streams.OnPanelChanged = [&](TStreamSlots&, TSlotKind, int) { ++changes; };
+    TSlotCalls changes;
+    streams.OnPanelChanged = [&](TStreamSlots&, TSlotKind kind, int slot) { changes.emplace_back(kind, slot); };
     streams.AssignAudioStream(2, Audio(0x100, true, false, false, false));
-    // Binding the slot may report changes of its own. Zeroing the counter leaves just those of the
+    // Binding the slot may report changes of its own. Emptying the list leaves just those of the
     // switch-off.
-    changes = 0;
+    changes.clear();
     streams.EnableAudioPanel(2, false);
-    const TStreamPanel& p = streams.AudioPanels[2];
-    EXPECT_FALSE(p.On);
-    EXPECT_TRUE(p.Codec.isEmpty());
-    EXPECT_TRUE(p.Language.isEmpty());
-    EXPECT_TRUE(p.PidText.isEmpty());
-    EXPECT_TRUE(p.LayerText.isEmpty());
-    EXPECT_EQ(p.ButtonImage, 1);
-    EXPECT_EQ(changes, 1);
+    ExpectPanelOff(streams.AudioPanels[2]);
+    EXPECT_EQ(streams.AudioPanels[2].ButtonImage, 1);
+    EXPECT_EQ(changes, (TSlotCalls{{TSlotKind::Audio, 2}}));
     streams.EnableAudioPanel(7, true); // no such panel
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (TSlotCalls{{TSlotKind::Audio, 2}}));
+}
+
+TEST(StreamSlots, VideoAndTextPanelsOff)
+{
+    TStreamSlots streams;
+    TSlotCalls changes;
+    streams.OnPanelChanged = [&](TStreamSlots&, TSlotKind kind, int slot) { changes.emplace_back(kind, slot); };
+
+    // Video has no slot to bind, so the test fills the texts of its panel itself.
+    streams.EnableVideoPanel(true);
+    EXPECT_TRUE(streams.VideoPanel.On);
+    streams.VideoPanel.Codec = QStringLiteral("H264");
+    streams.VideoPanel.PidText = TStreamSlots::PidText(0x1FF);
+    changes.clear();
+    streams.EnableVideoPanel(false);
+    ExpectPanelOff(streams.VideoPanel);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), std::make_pair(TSlotKind::Video, 0));
+
+    const TPmtStreamEntry teletext = Text(0x30, true, QStringLiteral("ger"));
+    streams.AssignTextStream(1, teletext);
+    changes.clear();
+    streams.EnableTextPanel(1, false);
+    ExpectPanelOff(streams.TextPanels[1]);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), std::make_pair(TSlotKind::Text, 1));
+
+    // One panel of each kind is showing, the text one in the last slot.
+    streams.EnableVideoPanel(true);
+    streams.AssignAudioStream(0, Audio(0x100, true, false, false, false));
+    streams.AssignTextStream(3, teletext);
+    streams.DisableAllPanels();
+    ExpectPanelOff(streams.VideoPanel);
+    for (const TStreamPanel& p : streams.AudioPanels)
+        ExpectPanelOff(p);
+    for (const TStreamPanel& p : streams.TextPanels)
+        ExpectPanelOff(p);
 }
 
 } // namespace
